The help page tests say what they mean only indirectly. Which sections are open is checked one index at a time. After a click, only sections 0 and 4 are examined, so a click that also opened another section would pass. The expected shortcut keys and actions sit in two separate lists that must be matched up by position, and a missing shortcut label crashes the run instead of failing a check. Please simplify these tests so that they state the whole set of open sections and keep each key beside its action, without losing any existing check.

These tests are about which sections of the help page are open, yet no place in them states that as one fact. The starting-state test walks the indexes and compares `text->isOpen()` with `i == 0`. The test for several open sections asks about sections 4 and 0 separately, after each click. The contact link test asks about section 0 alone, under a comment saying the page stays as it was.

Besides the repetition, this leaves a hole. After the click on the heading of section 4, the present lines check that `expandable(4)` and `expandable(0)` are open and that section 4 has the right body text, and nothing about the other sections. Suppose the click opened section 5 as well: both checks hold and the test passes, although the sections are no longer independent. The same applies to the last check of the contact link test, which cannot notice a section that opened because of a click on a link.

The simplest remedy is a helper, `openSections()`, that collects the indexes of the open sections in page order. Each test then compares one list with one expected list. In the example above the helper gives 0, 4, 5 where 0, 4 is expected, so the comparison fails. When the page behaves, the list is 0, 4 after the first click and 4 alone after the click that closes section 0, which is the same outcome as the present four checks plus a statement about the remaining sections.

The helper has to allow for the shortcut table at index 11, because `expandable` returns null there. It tests the pointer before asking `isOpen()`, so the table never appears in the list. It takes its bound from `sectionCount()`, which means the number 13 does not need to be known outside the test that pins it down.

The starting-state loop can then shrink. At present it has a special branch for index 11 with a `continue`, and the other indexes run through three more checks. I replace the branch with a single comparison, `text == nullptr` against `i == 11`, which covers both directions: index 11 must have no expandable text and the other indexes must have one. At index 11 both sides are true, and at index 3 both are false. If index 3 returned null, the comparison would fail, just as `QVERIFY(text)` does today.

Body visibility stays in that loop, because it is a separate fact from the open flag. The present code compares both `isOpen()` and `isVisible()` with `i == 0`. In the new form the list of open sections must be exactly 0, and each body's `isVisible()` must equal its own `isOpen()`. Together these imply the old pair of checks for the sections that have a text, so nothing is loosened. The guard on `text` only skips the table, since the comparison just before it has already stopped the test for any other null.

The clicks on headings repeat a long expression in which only the index differs, so a small `clickHeading` helper takes the index. I considered calling `setOpen` instead, which `ExpandableText` also offers, but that would bypass the heading, and the test is meant to cover what a user does. The helper therefore sends the same left click to the same button as today.

In the shortcut test the awkwardness is the pair of parallel lists. `keys` and `actions` are matched only by position, and the loop carries its own literal 4 as a third thing to keep in step. To see which action belongs to the minus sign, a reader has to count entries in both lists. A local struct with a key and an action puts each expected row in one place, and the loop takes its bound from the size of the list. The strings keep exactly the same code points, and the comment about them moves next to the entries it describes.

The same loop calls `text()` straight on the result of `findChild`. If the label `shortcutKey2` were missing or renamed, the present line would go through a null pointer and probably end the whole run. A `labelText` helper returns a null string for a missing label, so row 2 then compares a null string with the expected Shift and arrows text and fails as an ordinary check. `QCOMPARE` treats a null string and an empty one as equal, so this depends on the expected texts not being empty. The four keys plainly are not, and the action texts come from the English localization, where an empty one is very unlikely.

I considered having that helper verify the label itself with `QVERIFY`. That macro only returns from the function in which it stands, so it does not suit a function that returns a value, and the test would go on regardless. Returning a string and leaving the comparison in the slot keeps the failure in the test that owns it, with the expected text in the report.

In the contact link test the support address is converted from its Latin-1 constant twice, once for the shown text and once behind `mailto:`. One local `address` makes it clear that the link shows and opens the same thing. The web link needs no such local, because its shown host and its URL are different constants. The closing check becomes a comparison of the open sections with 0 alone, which is what its comment already claims.

All of this stays inside the test class. The helpers are ordinary private members placed ahead of the `private slots:` label, so Qt Test does not run them as tests. They rely on `screen_`, which `init` sets before each slot, and they need no further include, since `QLabel`, `QList` and the widget form of `QTest::mouseClick` are already in use here. What remains to confirm is that the suite still builds and passes with the stricter lists. I expect it to, since each `ExpandableText` keeps its own open flag.

@@ -27,6 +27,24 @@
     AppContext *context_ = nullptr;
     HelpDesktopScreen *screen_ = nullptr;
 
+    // The indexes of the open sections, in page order; the shortcut table never counts as open.
+    QList<int> openSections() const {
+        QList<int> open;
+        for (int i = 0; i < screen_->sectionCount(); ++i) {
+            const ExpandableText *text = screen_->expandable(i);
+            if (text && text->isOpen())
+                open.append(i);
+        }
+        return open;
+    }
+    void clickHeading(int section) { QTest::mouseClick(screen_->expandable(section)->heading(), Qt::LeftButton); }
+    // The text of the label with that object name; null when the page has no such label, so that
+    // the caller's comparison fails instead of the run crashing.
+    QString labelText(const QString &objectName) const {
+        const auto *label = screen_->findChild<QLabel *>(objectName);
+        return label ? label->text() : QString();
+    }
+
 private slots:
     void init() {
         // A fixed window size keeps the page's layout the same on every run, so visibility checks
@@ -42,19 +60,16 @@
     void cleanup() { host_.reset(); }
 
     void onlyGettingStartedIsOpenAtFirst() {
-        // Thirteen sections are expected. Index 11 is the shortcut table, which has no
-        // ExpandableText, so expandable returns null there and the loop skips it.
+        // Thirteen sections are expected, and only section 0 starts open.
         QCOMPARE(screen_->sectionCount(), 13);
-        for (int i = 0; i < 13; ++i) {
-            ExpandableText *text = screen_->expandable(i);
-            if (i == 11) {
-                QVERIFY(!text);  // the shortcut table is not expandable
-                continue;
-            }
-            QVERIFY(text);
-            // Only section 0 starts open, and each body's visibility must follow its open flag.
-            QCOMPARE(text->isOpen(), i == 0);
-            QCOMPARE(text->body()->isVisible(), i == 0);
+        QCOMPARE(openSections(), QList<int>{0});
+        for (int i = 0; i < screen_->sectionCount(); ++i) {
+            const ExpandableText *text = screen_->expandable(i);
+            // Index 11 is the shortcut table, the one section without an ExpandableText.
+            QCOMPARE(text == nullptr, i == 11);
+            // Each body's visibility must follow its open flag.
+            if (text)
+                QCOMPARE(text->body()->isVisible(), text->isOpen());
         }
         // The expected texts come from the English localization class, which matches the language
         // the freshly built context shows.
@@ -68,27 +83,31 @@
     void severalSectionsCanBeOpen() {
         // Opening section 4 leaves section 0 open, so the page does not close one section when
         // another opens; closing 0 afterwards leaves 4 open.
-        QTest::mouseClick(screen_->expandable(4)->heading(), Qt::LeftButton);
-        QVERIFY(screen_->expandable(4)->isOpen());
-        QVERIFY(screen_->expandable(0)->isOpen());
+        clickHeading(4);
+        QCOMPARE(openSections(), (QList<int>{0, 4}));
         QCOMPARE(screen_->expandable(4)->body()->text(), AppLocalizationsEn().helpMapContent());
-        QTest::mouseClick(screen_->expandable(0)->heading(), Qt::LeftButton);
-        QVERIFY(!screen_->expandable(0)->isOpen());
-        QVERIFY(screen_->expandable(4)->isOpen());
+        clickHeading(0);
+        QCOMPARE(openSections(), QList<int>{4});
     }
 
     void shortcutTable() {
+        struct Shortcut {
+            QString key;
+            QString action;
+        };
+        AppLocalizationsEn en;
         // The key labels use Unicode arrows and a true minus sign, so the compared strings must
         // hold exactly those code points.
-        const QStringList keys = {QStringLiteral("ESC"), QStringLiteral("\u2190 \u2192"),
-                                  QStringLiteral("Shift+\u2190 \u2192"), QStringLiteral("+ / \u2212")};
-        AppLocalizationsEn en;
-        const QStringList actions = {en.helpShortcutEscape(), en.helpShortcutArrows(), en.helpShortcutShiftArrows(),
-                                     en.helpShortcutPlusMinus()};
-        for (int i = 0; i < 4; ++i) {
-            // Rows are found by numbered object names, and row i pairs key i with action i.
-            QCOMPARE(screen_->findChild<QLabel *>(QStringLiteral("shortcutKey%1").arg(i))->text(), keys[i]);
-            QCOMPARE(screen_->findChild<QLabel *>(QStringLiteral("shortcutAction%1").arg(i))->text(), actions[i]);
+        const QList<Shortcut> shortcuts = {
+            {QStringLiteral("ESC"), en.helpShortcutEscape()},
+            {QStringLiteral("\u2190 \u2192"), en.helpShortcutArrows()},
+            {QStringLiteral("Shift+\u2190 \u2192"), en.helpShortcutShiftArrows()},
+            {QStringLiteral("+ / \u2212"), en.helpShortcutPlusMinus()},
+        };
+        for (int i = 0; i < shortcuts.size(); ++i) {
+            // Rows are found by numbered object names, and row i shows entry i of the list.
+            QCOMPARE(labelText(QStringLiteral("shortcutKey%1").arg(i)), shortcuts[i].key);
+            QCOMPARE(labelText(QStringLiteral("shortcutAction%1").arg(i)), shortcuts[i].action);
         }
     }
 
@@ -102,12 +121,13 @@
         // Each link shows only the host or the bare address, while its click opens the full site
         // URL or the address with mailto: in front.
         QCOMPARE(web->shownText(), QString::fromLatin1(ImplementationSettings::kWebSiteHost));
-        QCOMPARE(mail->shownText(), QString::fromLatin1(ImplementationSettings::kSupportEmail));
+        const QString address = QString::fromLatin1(ImplementationSettings::kSupportEmail);
+        QCOMPARE(mail->shownText(), address);
         QTest::mouseClick(web, Qt::LeftButton);
         QTest::mouseClick(mail, Qt::LeftButton);
         QCOMPARE(opened, (QList<QUrl>{QUrl(QString::fromLatin1(ImplementationSettings::kWebSiteUrl)),
-                                      QUrl(QStringLiteral("mailto:") + QString::fromLatin1(ImplementationSettings::kSupportEmail))}));
-        QVERIFY(screen_->expandable(0)->isOpen());  // the page stays as it was
+                                      QUrl(QStringLiteral("mailto:") + address)}));
+        QCOMPARE(openSections(), QList<int>{0});  // the page stays as it was
     }
 };
 
